The test of the server's side of the message link checks only which process a sent command is addressed to. A command with the wrong message number, letter or value would pass. The test should pin down the whole message, including how values around the 24-bit limit are sent. It should also show that the driver answers such a command and that the server can read the reply.

The server's side is exercised by a single send, WinSndMsg('S', 99, 'b', 5), followed by a look at os.posted[0].wparam. This establishes that the call reports success and that the first posted message names process 99. The message number and lparam, which carries the letter and the value, are not examined, and neither is the number of messages posted. If the send produced the letter 'x' with the value 6, both checks would still hold, although the driver would receive a different command.

The fixture already has Posted(), which checks the message number, turns each lparam into text and empties os.posted. It cannot be used for this send because it insists that wparam is memory::kProcessId, which is right for the driver's own replies but wrong for a command addressed to process 99. I could compare the three fields of os.posted[0] by hand, but that would repeat the unpacking that Posted() does and would still miss a second message. An optional process parameter that defaults to memory::kProcessId is the smaller step, since calls without an argument keep their present meaning.

With that parameter, the existing send is checked by Posted(99), which has to give "b5"; the 'x' and 6 case would give "x6" and fail. The same check suits a short table of values. The declaration of WinSndMsg says that a value above 0xFFFFFF is sent as 0xFFFFFF, so the interesting inputs lie around that limit. 0xFFFFFE has to arrive as 16777214, and 0xFFFFFF as 16777215. 0x1000000 and 0xFFFFFFFF both have to arrive as 16777215 as well. A send that masked the value to 24 bits would turn 0x1000000 into "c0", which the table catches. A value of 0 belongs there too, as the plain lower end.

The text of a message still does not prove that the two sides understand each other, so I also want one command to make the full trip. The server's side sends 'a' with the value 0 to memory::kProcessId, and the posted message becomes the pending queue. A probe then has to succeed and post "A0". That reply goes back into the queue, where WinRcvMsg with kind 'S' has to return 'A', the driver's process and the value 0. I start the variable for the value at 1, so that a call which leaves it untouched is noticed.

One detail needs care: the check just before this part shows that one message is still in os.pending. Assigning the posted messages to the queue replaces that leftover, so the probe meets only the command under test. The checks that follow set os.pending afresh, so they do not depend on what the round trip leaves behind. Their lambda has its own variables process and value, so I use other names in the enclosing scope to avoid shadowing.

@@ -26,12 +26,13 @@
         // The letter goes in the low byte and the value above it: 'a' with 77 gives 'a' | 77 << 8.
         return {kNumber, process, letter | value << 8};
     }
-    // The posted messages as "C5 S0".
-    static std::string Posted() {
+    // The posted messages as "C5 S0". All of them have to carry this process: the driver's own in
+    // its replies, the addressed one in what the server's side sends.
+    static std::string Posted(uint32_t process = memory::kProcessId) {
         std::string text;
         for (const auto& message : os.posted) {
             EXPECT_EQ(message.number, kNumber);
-            EXPECT_EQ(message.wparam, memory::kProcessId);
+            EXPECT_EQ(message.wparam, process);
             if (!text.empty()) text += " ";
             text += static_cast<char>(message.lparam & 0xFF) + std::to_string(message.lparam >> 8);
         }
@@ -144,8 +145,31 @@
     EXPECT_EQ(os.dispatched, (std::vector<uint32_t>{kNumber - 1, kNumber + 1}));
     EXPECT_EQ(os.pending.size(), 1u);
 
-    EXPECT_TRUE(WinSndMsg('S', 99, 'b', 5));
-    EXPECT_EQ(os.posted[0].wparam, 99u);
+    // The server's side posts one message with the process, letter and value given. A value above
+    // 24 bits is sent as the largest one, not masked.
+    for (const auto& [process, letter, value, text] :
+         {std::tuple(99u, 'b', 5u, "b5"),
+          {99u, 's', 0u, "s0"},
+          {77u, 'c', 0xFFFFFEu, "c16777214"},
+          {77u, 'c', 0xFFFFFFu, "c16777215"},
+          {77u, 'c', 0x1000000u, "c16777215"},
+          {77u, 'c', 0xFFFFFFFFu, "c16777215"}}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(WinSndMsg('S', process, letter, value));
+        EXPECT_EQ(Posted(process), text);
+    }
+    // There and back: the driver answers what the server's side posts, and the server's side reads
+    // the driver's reply.
+    EXPECT_TRUE(WinSndMsg('S', memory::kProcessId, 'a', 0));
+    os.pending.assign(os.posted.begin(), os.posted.end());
+    EXPECT_EQ(Posted(), "a0");
+    EXPECT_EQ(Probe("23<06"), 0);
+    os.pending.assign(os.posted.begin(), os.posted.end());
+    EXPECT_EQ(Posted(), "A0");
+    uint32_t sender = 0, reported = 1;
+    EXPECT_EQ(WinRcvMsg('S', &sender, &reported), 'A');
+    EXPECT_EQ(sender, memory::kProcessId);
+    EXPECT_EQ(reported, 0u);
     // On the server's side, the lowercase 'c' is passed over and the capital 'C' is returned with
     // its process and value.
     os.pending = {Command('c'), Command('C', 0xFFFFFF, 77)};
